When layout.json is read but its content is not a usable JSON object, for example after a hand edit leaves a stray comma, the next saved setting or window size replaces the whole file. Every other setting in it is then gone, although a one-character fix would have recovered them. Before such a file is overwritten, keep its content unchanged in a second file beside it, where the latest such content replaces an older one. A blank file needs no copy. Saving must still succeed when the copy cannot be made, with a warning in the log. Merely loading settings must not create the copy.

The loss comes from two behaviours that are each sensible alone. The reader answers an empty object for text that is not valid UTF-8, does not parse, nests too deep or is not an object at the top level. That suits a getter, which only needs a default. But update_layout_key and save_window_layout use the same read as the base of a rewrite, so the empty object becomes the new content of the file.

Take a layout.json holding {"sidebar":{"width":320},"appearance":{"theme":"dark"},}, with a trailing comma that the parser refuses. Calling save_sidebar_collapsed with true reaches update_layout_key with section "sidebar" and key "collapsed". Today the read logs a warning and gives {}, and the file is rewritten as an object holding only sidebar.collapsed. The width 320 and the dark theme are lost. With the change, layout.json ends up with the same new content, but layout.invalid.json beside it holds the original bytes, comma included.

The window path matters at least as much, because save_window_layout does not need the user to change any setting. The application calls it for its layout state, probably when it shuts down, so a typo followed by closing the program is enough to lose the file. Both writers therefore have to go through the same preserving read.

One alternative is to refuse the save while the file is malformed. That protects the text, but the setters would then fail until somebody repairs the file by hand, and today they succeed. Another is to rename the bad file aside. A rename leaves no layout.json at all if the following write fails, and it would also move things that are not files, such as a folder lying at that path. Copying bytes that are already in memory leaves the target untouched until the atomic rename replaces it.

The public read_layout_file keeps its signature and its results, because the window code calls it with a RepeatedKeys pointer and the getters rely on it as well. I move its body into an internal read_layout with one more out-parameter, rejected, and let read_layout_file pass nullptr for it. Loading therefore never creates the copy. A new read_for_rewrite passes a string and stores the copy when that string comes back non-empty.

Inside read_layout, the four places that discard text already read all go through one small lambda, reject. It hands the bytes over and returns the empty object, so the warnings stay as they are. The lambda moves the string out of bytes while text is still a view of it. That is safe because the blank check on text comes before the move, and every use of reject returns immediately. The bytes are handed over as they were read, so leading byte-order marks stay in the copy even though text has skipped them.

Blank files need a separate rule. An empty file, or one with only spaces and line breaks, is a syntax error to the parser and would count as rejected. Its copy would help nobody, and it could replace an earlier copy that does hold settings. So reject hands nothing over when text contains only JSON white space. The check sees text after the byte-order marks are stripped, so a file with just a mark is blank too. A two-byte file containing [] is not blank: today a setter replaces it without trace, and afterwards layout.invalid.json holds [].

A file whose bytes could not be read, because of a system error or because it exceeds kOwnFileLimit, takes the earlier return and never reaches reject. There is no text in memory to keep, so that case behaves as it does now. A missing file also takes that return, which means an ordinary first save creates no second file.

The copy has a fixed name, derived from the stem and extension of the path. Numbered copies would pile up in the user's folder, and somebody would then have to prune them. With one name, the latest bad content wins, which is the content the user most recently edited. If writing layout.json itself fails after the copy is made, the next attempt writes the same bytes again, which does no harm.

The copy goes through platform::write_file_atomically like the layout itself, so a half-written copy never appears under the final name. I use the same temporary name for both, layout.{pid}.tmp, and put its construction in own_atomic_write. Sharing the name is safe because both writes happen one after the other under the write lock, which the existing comment already requires of every writer. It also avoids a new temporary name that the program's cleanup of stale temporaries would probably not recognise.

A failed copy must not turn a working save into a failing one. The result type of the setters speaks about the setting, not about a side file, so keep_rejected_copy logs a warning and returns. This can happen, for instance, when a folder already lies at the copy's name and the rename over it fails. A successful copy is logged at debug level only, in line with the debug message for a saved window layout.

Tests should save one key over the trailing-comma file and compare the copy byte for byte, then do the same through save_window_layout. Text that is not UTF-8, an over-nested document and [] deserve one case each. Further cases should show that a blank, missing or valid file leaves no copy, that a getter on a malformed file creates none, and that a second malformed file replaces the first copy. A last case places a folder at the copy's name and expects the setter to succeed with the new value in layout.json.

@@ -3,7 +3,8 @@
  * LayoutState for the run. Each getter reads the file afresh through read_layout_file, which turns
  * a missing, unreadable or malformed file into an empty object, and picks one key with find_key.
  * Each setter rules its value, then, under the state's write lock, reads the whole file, sets one
- * key of one section and rewrites it atomically, so keys written by other setters survive. The
+ * key of one section and rewrites it atomically, so keys written by other setters survive. Text
+ * that was read but is no usable JSON object is first copied to a file beside the original. The
  * window size lives in memory under its own lock and is written only by save_window_layout.
  */
 #include "desktop/src/layout_file.h"
@@ -235,7 +236,40 @@
 
 // ---- layout.json ----
 
-ordered_json read_layout_file(const fs::path& path, RepeatedKeys* repeated) {
+namespace {
+
+// Where the content of an unusable layout file is kept: layout.json -> layout.invalid.json.
+fs::path rejected_copy_path(const fs::path& path) {
+    fs::path name = path.stem();
+    name += ".invalid";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// layout.json -> layout.{pid}.tmp: fixed per process, and every writer holds
+// the write lock, so a leftover of an earlier run is cleared first. The copy of
+// a rejected file is written under the same temporary name, before the layout.
+platform::AtomicWrite own_atomic_write(const fs::path& path) {
+    platform::AtomicWrite how;
+    how.temp_name = core::temporary_name(core::path_text(path.stem()), static_cast<std::uint32_t>(::getpid()));
+    how.clear_leftover = true;
+    return how;
+}
+
+// Keeps the bytes of the unusable file at path beside it, over an older copy. A failure is only
+// logged, so that the setting being saved is still written.
+void keep_rejected_copy(const fs::path& path, std::string_view bytes) {
+    const fs::path copy = rejected_copy_path(path);
+    if (auto written = platform::write_file_atomically(copy, bytes, own_atomic_write(path)); !written)
+        logger()->warn("could not keep a copy of {}: {}", core::path_text(path),
+                       core::io_error_text(written.error().code));
+    else
+        logger()->debug("kept the unusable {} as {}", core::path_text(path), core::path_text(copy));
+}
+
+// The work of read_layout_file. When the file was read but its content is not usable, rejected (if
+// given) receives the bytes as they were; it is left alone in every other case.
+ordered_json read_layout(const fs::path& path, RepeatedKeys* repeated, std::string* rejected) {
     // A missing file is the normal first run and is not logged; any other read failure is logged
     // and read as an empty object.
     auto bytes = core::read_file_bytes(path, core::kOwnFileLimit);
@@ -246,11 +280,17 @@
         return ordered_json::object();
     }
     std::string_view text = *bytes;
+    // Ends the read for unusable content. A blank file holds nothing worth keeping. The bytes are
+    // moved out from under text, so the caller of reject must return at once.
+    const auto reject = [&] {
+        if (rejected && text.find_first_not_of(" \t\r\n") != std::string_view::npos) *rejected = std::move(*bytes);
+        return ordered_json::object();
+    };
     // UTF-8 is checked on the raw bytes, before byte-order marks are stripped; a file that fails
-    // is treated like an unreadable one.
+    // is logged like an unreadable one.
     if (!core::is_valid_utf8(text)) {
         logger()->warn("could not read {}: {}", core::path_text(path), "stream did not contain valid UTF-8");
-        return ordered_json::object();
+        return reject();
     }
     while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
@@ -266,21 +306,36 @@
         // Syntax errors and a NestingTooDeep thrown from the callback both end the read with a
         // warning and an empty object, so callers never get an exception from a bad file.
         logger()->warn("ignoring {}: {}", core::path_text(path), core::json_exception_text(e.what()));
-        return ordered_json::object();
+        return reject();
     } catch (const NestingTooDeep&) {
         logger()->warn("ignoring {}: nesting deeper than {} levels", core::path_text(path), core::kMaxJsonNesting);
-        return ordered_json::object();
+        return reject();
     }
     // A valid document that is not an object, such as [] or 5, is ignored as well, since every
     // section lookup needs an object.
     if (!root.is_object()) {
         logger()->warn("{} is not a json object — ignoring it", core::path_text(path));
-        return ordered_json::object();
+        return reject();
     }
     // repeated is filled only for a file that parsed to an object; every early return leaves it as
     // it was.
     if (repeated) *repeated = watch.take_repeated();
     return root;
+}
+
+// The object a writer changes and writes back over the file. Unusable content is copied aside
+// first, because that write replaces it. Call with the write lock held.
+ordered_json read_for_rewrite(const fs::path& path) {
+    std::string rejected;
+    ordered_json root = read_layout(path, nullptr, &rejected);
+    if (!rejected.empty()) keep_rejected_copy(path, rejected);
+    return root;
+}
+
+}  // namespace
+
+ordered_json read_layout_file(const fs::path& path, RepeatedKeys* repeated) {
+    return read_layout(path, repeated, nullptr);
 }
 
 Result<void> write_layout_file(const fs::path& path, const ordered_json& root) {
@@ -300,12 +355,7 @@
         return Error::reason(core::json_exception_text(e.what()), {}, path);
     }
 
-    // layout.json -> layout.{pid}.tmp: fixed per process, and every writer holds
-    // the write lock, so a leftover of an earlier run is cleared first.
-    platform::AtomicWrite how;
-    how.temp_name = core::temporary_name(core::path_text(path.stem()), static_cast<std::uint32_t>(::getpid()));
-    how.clear_leftover = true;
-    if (auto written = platform::write_file_atomically(path, text, how); !written)
+    if (auto written = platform::write_file_atomically(path, text, own_atomic_write(path)); !written)
         return Error::reason(core::io_error_text(written.error().code), written.error().code, path);
     return {};
 }
@@ -313,8 +363,9 @@
 Result<void> update_layout_key(const fs::path& path, std::string_view section, std::string_view key,
                                const ordered_json& value) {
     // The file is read afresh, so other keys and sections are kept. A missing or unreadable file
-    // reads as {}, so the rewrite then holds only this one key.
-    ordered_json root = read_layout_file(path);
+    // reads as {}, so the rewrite then holds only this one key; content that was read but is not
+    // usable is kept in a copy beside the file.
+    ordered_json root = read_for_rewrite(path);
     auto it = root.find(section);
     // A section that exists but is not an object, such as "sidebar": 5, is replaced by a fresh
     // object holding just this key.
@@ -415,7 +466,7 @@
     // held together here. The whole "window" section is replaced, and the other sections come from
     // the fresh read.
     std::lock_guard guard(state.write_lock());
-    ordered_json root = read_layout_file(*state.path());
+    ordered_json root = read_for_rewrite(*state.path());
     root["window"] = encode_window_layout(layout);
     if (auto written = write_layout_file(*state.path(), root); !written)
         logger()->warn("could not save the window layout: {}", written.error().text);
